The query frame tests cover date presets, filter conditions and the customer search, but nothing checks the class filter picked from a category tree. If a choice lost a nested model, or the "所有车型" entry started to filter, a query screen would silently show the wrong rows. Please cover choosing a branch, a leaf and the no-filter entries, including the condition that a chosen branch produces.

The comment at the top of the file names three subjects: the date presets, the Conditions builder and the customer search statement. The class filter is missing from it, and no test here calls chooseClass or noClass. These two functions decide which codes a class condition lists, so a mistake in them raises no error. The statement still runs and simply returns too few or too many rows.

The documented behaviour has two halves. An ordinary node gives its own text and the codes of itself and its descendants. A node that has the code kRootNodeCode, or whose text equals the panel's all-text, gives an empty code list, which means no filter. Since either property of the second kind of node is enough, I want a separate case for each. A node named "所有车型" that also carries the root code would pass even if only one of the two checks worked.

I build the nodes in memory with a small lambda instead of loading a tree from a TestAccountSet, as the customer search test does. chooseClass takes a CategoryNode and needs no database, and inserting rows would make this test depend on how the tree table is loaded as well. The sample branch is "00000002" with the children "00000003" and "00000004", where "00000003" has the child "00000007". The third level matters, because a branch with direct children only could not reveal a missing recursion. It also fixes the order: depth first puts "00000007" before "00000004", which neither a level-by-level walk nor sorting the codes would do.

Today a chooseClass that returned only "00000002" for this branch would pass this file unnoticed. With the new test, the choice must hold "00000002", "00000003", "00000007", "00000004", and passing it to inList must give "pb.P_Specifications in (:q0,:q1,:q2,:q3)" with those four codes bound in that order. The leaf "00000004" must give just its own code and still count as a filter. The top node contains the whole branch, so if its special treatment broke, its list would hold five codes instead of none. I add its empty list to a Conditions object together with the list from noClass and expect that object to remain empty.

One detail needs care. For a node that carries the root code under another name, I check only that it does not filter, and I leave its text alone, because the no-filter rule is the point of that case. For the node that is named like the all-text but has an ordinary code, the text is the same whichever source it comes from, so no separate text check is needed there. The helpers themselves stay as they are, and the opening comment gains the class filter so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the query frame helpers: date presets counted from a given day, the Conditions builder
  * that turns filled-in controls into a where clause with numbered named placeholders and bound
- * values, and the customer search statement run against a scratch account set.
+ * values, the class filter chosen from a category tree, and the customer search statement run
+ * against a scratch account set.
  */
 #include "queryframe.h"
 #include "sql.h"
@@ -77,6 +78,41 @@
     EXPECT_EQ(listValue(2, "分库"), "分库");
 }
 
+TEST(QueryFrame, ClassChoiceListsTheNodeWithItsDescendantsAndTheTopNodeFiltersNothing) {
+    auto node = [](const QString& code, const QString& name, std::vector<CategoryNode> children = {}) {
+        CategoryNode n;
+        n.data.Child_Num = code;
+        n.data.NoteName = name;
+        n.children = std::move(children);
+        return n;
+    };
+    const QString allText = "所有车型";
+    const CategoryNode leaf = node("00000004", "三厢");
+    const CategoryNode branch =
+        node("00000002", "轿车", {node("00000003", "两厢", {node("00000007", "小型")}), leaf});
+
+    // Depth first: the grandchild 00000007 comes before its parent's sibling 00000004.
+    const ClassChoice chosen = chooseClass(branch, allText);
+    EXPECT_EQ(chosen.text, "轿车");
+    EXPECT_TRUE(chosen.isFilter());
+    Conditions c;
+    c.inList("pb.P_Specifications", chosen.codes);
+    EXPECT_EQ(c.text(), "pb.P_Specifications in (:q0,:q1,:q2,:q3)");
+    EXPECT_EQ(c.params(), (QVariantList{"00000002", "00000003", "00000007", "00000004"}));
+    EXPECT_EQ(chooseClass(leaf, allText).codes, QStringList{"00000004"});
+
+    // The root code or the all-text is enough on its own to mean "no filter".
+    const ClassChoice top = chooseClass(node(kRootNodeCode, allText, {branch}), allText);
+    EXPECT_EQ(top.text, allText);
+    EXPECT_FALSE(top.isFilter());
+    EXPECT_FALSE(chooseClass(node(kRootNodeCode, "车型", {branch}), allText).isFilter());
+    EXPECT_FALSE(chooseClass(node("00000009", allText, {branch}), allText).isFilter());
+    EXPECT_EQ(noClass(allText).text, allText);
+    Conditions none;
+    none.inList("pb.P_Specifications", top.codes).inList("pb.P_Specifications", noClass(allText).codes);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(QueryFrame, CustomerSearchListsEnabledCustomersByCodeNameShortCodeOrTelephone) {
     TestAccountSet set;
     Sql::exec(set.db(), "insert into CustomerBasic(C_ID,C_Name,C_NameShort,C_Tel,C_Stop) values"
